The OpenMusic tests leave two things open. Each path in the table is opened by a fresh player, so nothing checks what a player sends when a track is already open, although that is how background music runs. The failure test makes the close and the open fail together, so its false result does not show which command caused it. We want tests for a series of opens on one player, including a refused type and a retry after a failed open, and for a failure of the close, the open or the time format alone. Existing checks must stay.

The table loop hands each path to OpenMusic on a fresh player, as its own comment says, and compares the recorded commands with a close, the open and the time format. That pins the wording well. It says nothing about the second call on the same object, though, and a player of background music spends most of its life on second and later calls.

The gap matters because every track shares the alias NOWMUSIC. Opening a new track while the old one still holds the alias depends on the close in front of the open. Suppose someone made OpenMusic remember the current track and skip the close, or skip the whole sequence when the path is the same. As long as the first call still sent its close, the loop would pass.

The second weakness is in the failure test. It sets error 296 for "open " and error 263 for "close ", calls OpenMusic with /m/notes.txt and expects false. Its comment claims that the result is false because of the open alone, but the check cannot support that claim. An OpenMusic that returned false whenever its close failed would give the same false here. The header promises true when the open succeeded, so the comment is right about the contract, and the test just does not separate the causes.

I therefore let one command fail at a time. With an error for "close " and the path /m/a.mid, the expected result is true, and the list is still the close, "open /m/a.mid type Sequencer alias NOWMUSIC" and the time format. With an error for "open " the list is the same but the result is false. With an error for "set " the result is true again, because the track did open. The present lines have no check for the first and third of these combinations.

The error number in that table is the same for the three rows. The sender's contract is that 0 is success, so the particular value carries no meaning for OpenMusic, and different numbers would suggest a distinction that does not exist. The recorder matches errors by command prefix, and I keep the trailing space in "set " so that the entry means the time format command and could not also catch a setaudio command.

For the series I use one recorder and one player throughout. It opens /m/a.mid, plays it, and then opens /m/b.wav while the first track is open. The expected list for that second open starts with "close NOWMUSIC" again, followed by the Waveaudio open and the time format. Opening /m/b.wav once more must give the same three commands, which rules out a shortcut for an unchanged path. The class holds just its sender as data, so repeating the full sequence is what I expect from it today.

Two further steps belong in the same series. A refused type, /m/c.rm, must return false and send the close by itself, which means that the running track ends and nothing takes its place. After that, /m/d.mp3 meets error 296 on its open and returns false, and once the error is cleared the same path must open normally. That shows that a failed attempt leaves nothing behind that would block the retry.

The parent argument comes along at no extra cost. The header says that it is unused and gives it a default of 0. In the series I pass 7 for one open of /m/b.wav and leave the argument out for the next one, and the expected commands are identical. A parent that found its way into the command string would show up there.

Comparing a series needs some support from the recorder. One long list at the end would work, but a mismatch would then print every command of the series, and the reader would have to count to find the call at fault. I prefer a small member, Take, that returns the commands so far and leaves the list empty. It is built on std::exchange, so the file needs the utility header, and I include string as well because the file already uses std::string directly. The lambda holds the recorder's address and not a copy of the list, so emptying the list between calls is safe.

The expected list for an open is now needed in several tests, so I move its construction out of the table loop into a helper, OpenSequence. It keeps the loop's rule: a null open command gives just the close, and any other gives the close, that command and the time format. For /m/a.rm the loop still expects just "close NOWMUSIC", and for /m/a.mid it still expects the three commands, so the table checks as much as before. Writing the lists out in each test would repeat the close and the time format string many times.

The existing failure test keeps its checks, since both errors at once is still a useful case. I add a count of three commands, because looking at the last command alone would not notice a missing or doubled one before it. Its comment should no longer claim to prove which failure decides the result, so it now points to the test that does. Nothing in the player has to change, because the new expectations follow from the contract in the header.

@@ -2,13 +2,16 @@
  * Pins down the exact command strings an AudioPlayer sends, with a recording sender in place of
  * the command-string layer. Each test hands the recorder's sender to a player, calls its methods
  * and compares the recorded list, so the wording and the order of the commands both count. Answers
- * and error numbers are set on the recorder before the call that should meet them.
+ * and error numbers are set on the recorder before the call that should meet them. A test that
+ * makes a series of calls takes the list after each one, so a mismatch points at its call.
  */
 #include "server/music/audio_player.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cafe::server::music;
@@ -19,6 +22,9 @@
   std::vector<std::string> sent;
   std::map<std::string, int> errors;        // command prefix -> error number
   std::string modeAnswer = "stopped";
+  // Hands over the commands sent so far and empties the list, so that one call of a series can
+  // be compared by itself.
+  std::vector<std::string> Take() { return std::exchange(sent, {}); }
   // The lambda holds this, so the recorder must stay in place for as long as the player uses it.
   CommandSender Sender() {
     return [this](const std::string& command, std::string& answer) {
@@ -31,6 +37,14 @@
     };
   }
 };
+
+// The commands of one OpenMusic call. nullptr stands for a refused type: just the close is sent.
+std::vector<std::string> OpenSequence(const char* openCommand) {
+  std::vector<std::string> commands = {"close NOWMUSIC"};
+  if (openCommand)
+    commands.insert(commands.end(), {openCommand, "set NOWMUSIC time format milliseconds"});
+  return commands;
+}
 }  // namespace
 
 TEST(AudioPlayerTest, OpenSendsTheCommandOfTheFileEnding) {
@@ -59,9 +73,7 @@
     const bool opened = player.OpenMusic(c.path, 0);
     // The close is sent even by a fresh player. For a refused type it is the only command:
     // "/m/a.rm" gives just "close NOWMUSIC" and false.
-    std::vector<std::string> expected = {"close NOWMUSIC"};
-    if (c.open) expected.insert(expected.end(), {c.open, "set NOWMUSIC time format milliseconds"});
-    EXPECT_EQ(r.sent, expected) << c.path;
+    EXPECT_EQ(r.sent, OpenSequence(c.open)) << c.path;
     EXPECT_EQ(opened, c.open != nullptr) << c.path;
   }
   // Two characters are too few for a three-character ending, so the type falls back to MPEGVideo.
@@ -73,11 +85,56 @@
   r.errors["open "] = 296;
   r.errors["close "] = 263;  // no device open yet
   AudioPlayer player(r.Sender());
-  // The failing close and open do not end the sequence; the result is false because of the open
-  // alone.
+  // The failing close and open do not end the sequence. Which of the two makes the result false
+  // is shown by OnlyTheOpenCommandDecidesTheResult.
   EXPECT_FALSE(player.OpenMusic("/m/notes.txt", 0));
+  ASSERT_EQ(r.sent.size(), 3u);
   EXPECT_EQ(r.sent.back(), "set NOWMUSIC time format milliseconds");
   EXPECT_FALSE(player.CloseMusic());
+}
+
+TEST(AudioPlayerTest, OnlyTheOpenCommandDecidesTheResult) {
+  struct Case {
+    const char* failing;  // prefix of the one command that fails
+    bool opened;
+  } cases[] = {{"close ", true}, {"open ", false}, {"set ", true}};
+  for (const auto& c : cases) {
+    Recorder r;
+    r.errors[c.failing] = 296;
+    AudioPlayer player(r.Sender());
+    EXPECT_EQ(player.OpenMusic("/m/a.mid"), c.opened) << c.failing;
+    EXPECT_EQ(r.sent, OpenSequence("open /m/a.mid type Sequencer alias NOWMUSIC")) << c.failing;
+  }
+}
+
+TEST(AudioPlayerTest, EveryOpenOfASeriesStartsWithTheClose) {
+  Recorder r;
+  AudioPlayer player(r.Sender());
+  EXPECT_TRUE(player.OpenMusic("/m/a.mid"));
+  EXPECT_EQ(r.Take(), OpenSequence("open /m/a.mid type Sequencer alias NOWMUSIC"));
+  EXPECT_TRUE(player.PlayMusic());
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"play NOWMUSIC"}));
+
+  // The first track still holds the alias here. The parent does not show in the commands, and
+  // the same path again is opened again.
+  const char* wavOpen = "open /m/b.wav type Waveaudio alias NOWMUSIC";
+  EXPECT_TRUE(player.OpenMusic("/m/b.wav", 7));
+  EXPECT_EQ(r.Take(), OpenSequence(wavOpen));
+  EXPECT_TRUE(player.OpenMusic("/m/b.wav"));
+  EXPECT_EQ(r.Take(), OpenSequence(wavOpen));
+
+  // A refused type ends the running track and puts nothing in its place.
+  EXPECT_FALSE(player.OpenMusic("/m/c.rm"));
+  EXPECT_EQ(r.Take(), OpenSequence(nullptr));
+
+  // A failed open does not stand in the way of the next try.
+  const char* mp3Open = "open /m/d.mp3 type MPEGVideo alias NOWMUSIC style overlapped ";
+  r.errors["open "] = 296;
+  EXPECT_FALSE(player.OpenMusic("/m/d.mp3"));
+  EXPECT_EQ(r.Take(), OpenSequence(mp3Open));
+  r.errors.clear();
+  EXPECT_TRUE(player.OpenMusic("/m/d.mp3"));
+  EXPECT_EQ(r.Take(), OpenSequence(mp3Open));
 }
 
 TEST(AudioPlayerTest, OtherCommandsAndModeCodes) {
